When a refused run changes a source that it should have left alone, the tests for refused sources fail, but the report shows only the start of both byte vectors. A change further into the file is therefore invisible. A failure should name the file, say whether it is gone, and give both lengths and the first differing position, so that the damage can be understood from the report alone.

Both tests finish by comparing a file in the folder with the bytes it had before the run, using EXPECT_EQ on dir.read and the expected Bytes. The comparison itself is right, and the weakness is in what it reports. GoogleTest prints at most the first 32 elements of a container, and it does not say where two vectors differ. A WAV header alone is 44 bytes long, so damage in its last twelve bytes, or anywhere in the samples, produces two printed values that look the same.

Suppose IN.DAT holds 444 bytes and a faulty run turns the byte at offset 40 from 144 into 0. At present the test fails and prints two identical runs of 32 elements, each followed by an ellipsis. With the new check the report says that IN.DAT changed, that it has 444 bytes before and 444 after, and that the first difference is at byte 40, with 144 before and 0 after. If the run instead cuts the file down to its first 32 bytes, the report gives 444 bytes before, 32 after, and a first difference at byte 32.

I put this into a helper, expectKept, beside the tests, because IN.DAT, B.WAV and C.WAV all need the same check. expectNothingLost is already called for A.WAV, but it does not fit here: it also compares a converted output behind its new header, and a refused file has no such output. Appending a fixed text to each EXPECT_EQ would name the file but still leave the position unknown. The helper finds the position with a plain loop that stops at the end of the shorter vector, so it needs nothing beyond what the file already uses.

Two edge cases matter. When one vector is a prefix of the other, there is no pair of values at the stopping position, so the values are added only if that position lies inside both vectors. When the file no longer exists, I do not want to depend on how dir.read treats a missing name, which would still have to be checked. The helper therefore asserts dir.exists first and reports that the file is gone. That ASSERT_TRUE returns from the helper only, so the calling test carries on with its remaining checks, as it does after a failed EXPECT_EQ.

The condition for passing stays equality of the whole vectors, so no check becomes looser, and a run that keeps its files passes as before. The helper's failures carry the helper's own line number, which is why the file name belongs in the message. In the first test the existing SCOPED_TRACE also tells which case was running and whether it was in place. The folder listings keep their plain EXPECT_EQ, because they hold one and four names and are printed in full.

@@ -51,6 +51,25 @@
   EXPECT_EQ(count(run.errors, "\n"), 1u) << run.errors;
 }
 
+// Checks that the run left a file of the folder byte for byte as it was. EXPECT_EQ on two Bytes
+// prints only their first 32 elements, so the report here gives both lengths and the place of the
+// first difference.
+void expectKept(const TempDir& dir, const std::string& name, const Bytes& before) {
+  ASSERT_TRUE(dir.exists(name)) << name << " is gone";
+  const Bytes after = dir.read(name);
+  if (after == before) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string difference = "first difference at byte " + std::to_string(at);
+  // Where one is the beginning of the other, there is no pair of values to show.
+  if (at < before.size() && at < after.size()) {
+    difference += " (" + std::to_string(before[at]) + " before, " + std::to_string(after[at]) +
+                  " after)";
+  }
+  ADD_FAILURE() << name << " changed: " << before.size() << " bytes before, " << after.size()
+                << " after, " << difference;
+}
+
 TEST(RefusedSources, ACopyIsRemovedAndAFileConvertedInPlaceKeepsItsBytes) {
   struct Case {
     const char* what;
@@ -75,7 +94,7 @@
       expectRefused(run, c.code, c.type);
       // The exact list also rules out a leftover hidden copy.
       EXPECT_EQ(dir.names(), std::vector<std::string>{"IN.DAT"});
-      EXPECT_EQ(dir.read("IN.DAT"), c.input);
+      expectKept(dir, "IN.DAT", c.input);
     }
   }
 }
@@ -93,8 +112,8 @@
   EXPECT_EQ(count(run.output, "Copying "), 2u) << run.output;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.VOC", "A.WAV", "B.WAV", "C.WAV"}));
   expectNothingLost(dir, "A.WAV", a, "A.VOC", 'v');
-  EXPECT_EQ(dir.read("B.WAV"), stereoWav());
-  EXPECT_EQ(dir.read("C.WAV"), c);
+  expectKept(dir, "B.WAV", stereoWav());
+  expectKept(dir, "C.WAV", c);
 }
 
 }  // namespace
